The bridge tests only ever have one printer connected, with one fixed status report, so nothing shows that the stand-in keeps two printers apart. Tests of the program that involve more than one printer would rest on behaviour we have not pinned down. Please cover two printers with different cpu_ids connected at the same time. Taking one printer's data must return its own report and leave the other's in place. Data sent to one must reach that one alone. Closing one must leave the other open and still able to receive.

The test data has a single status report, kStatus, and its cpu_id is always 3359345A3034. The bridge tests declared in the class are bridgeRelaysBothWays and bridgeRecordsRejectedHandshakes. The first works through bridgeConnection(0), the record at a fixed position, and the second is about a handshake that fails. Neither needs the stand-in to tell one named printer from another.

That matters because the control interface addresses a connection by its printer name. With only one named connection, an implementation that ignores the name and picks the newest connection would look the same as a correct one, as long as the name is known at all. Likewise, a single receive buffer shared by every connection could not be distinguished from one buffer per connection. The missing case is therefore two named connections open together, with different bytes flowing on each.

The first thing I need is a report that names another printer. I could write a second JSON literal beside kStatus, but then the two texts could drift apart, and a difference in some other member could hide what the test is about. Instead, statusOf copies kStatus and replaces the cpu_id. For 3359345A3034 it returns kStatus unchanged. For 3359345A3035 it returns the same report with only the last digit of the cpu_id different. If the id in kStatus ever changed without statusOf following, the replacement would find nothing, the second printer would never be named, and the test would fail visibly.

The second need is to find a record. bridgeConnection takes an index and returns the element at that position. For two printers, that would mean relying on records being listed in the order in which the connections arrived. That is probably so, but it is not what I want to test here. printerConnection walks the connections array and returns the record whose printer member equals the given cpu_id, or an empty object if there is none. An empty object reads as not open, so a QTRY_VERIFY on the open member waits both for the report to be parsed and for the record to be found. bridgeConnection stays as it is, because a connection that has not sent its full report has no name to look up.

connectPrinter combines the two steps that both printers need: it opens the connection through connectBridge, then writes the report with its closing newline and flushes. Since connectBridge returns the socket even when the handshake fails, the new test checks isEncrypted on both sockets before it does anything else. Otherwise a TLS problem would show up later as a confusing timeout on the printer name.

For data coming from the printers, the order of the checks is deliberate. I take the second printer's bytes first and expect exactly its own report plus the newline. Only then do I take the first printer's bytes and expect its report in full. If the buffer were shared, the first take would return both reports. If a take drained every connection, the second one would come back empty. Either fault breaks a comparison, and the waits on both names before this point ensure that both complete reports have already arrived.

For data going to the printers, I send {"job":2} to the second and {"job":1} to the first, and each call must answer 200. Each socket must then hold exactly its own nine bytes. I use peek rather than readAll inside QTRY_COMPARE, because the macro may evaluate its expression several times and readAll would consume the bytes on the first evaluation. A byte sent to the wrong socket could still arrive after the comparison has passed, so I also compare sent_b64 in each record, which shows what the stand-in itself wrote to each connection.

The last part closes the first printer. At present the closing check waits until bridgeConnection(0) is no longer open, with no second connection whose state could be affected. In the new test, the first printer's record must turn to not open while the second one's stays open. I do not stop at the open flag, since a flag alone does not prove that the socket still works. A further {"job":3} to the second printer must answer 200, and since nothing has been read from that socket, it must then hold {"job":2}{"job":3}.

I leave two neighbouring questions out. One is two connections announcing the same cpu_id: printerConnection would return whichever record comes first in the array, and which connection the stand-in should prefer is a decision for it rather than something this test can assume. The other is repeating the 404 check for an unnamed printer, which adds nothing about keeping two named ones separate.

Everything stays within the test class and its anonymous namespace. kStatus keeps its bytes and the existing tests keep their checks, so the only difference in a run is one more test function. It uses the same control paths and the same JSON members as the rest of the bridge tests, and so asks nothing new of the stand-in's interface.

@@ -19,6 +19,11 @@
 const QByteArray kStatus =
     R"({"metadata":{"version":1,"type":"status"},"printer":{"model_name":"M1","cpu_id":"3359345A3034"},)"
     R"("status":{"state":"IDLE"}})";
+
+// The same report from another printer: only the cpu_id differs from kStatus.
+QByteArray statusOf(const QString& cpuId) {
+    return QByteArray(kStatus).replace("3359345A3034", cpuId.toLatin1());
+}
 
 // Decodes a base64 string member of a JSON object to raw bytes. It serves bridge records, take
 // results and attachment records alike. A missing or non-string member reads as an empty string,
@@ -57,6 +62,7 @@
     void init();
 
     void bridgeRelaysBothWays();
+    void bridgeKeepsPrintersApart();
     void bridgeRecordsRejectedHandshakes();
     void supportDeskStoresCasesAndAttachments();
     void supportDeskChecks_data();
@@ -66,6 +72,8 @@
     std::unique_ptr<QSslSocket> connectBridge();
     QNetworkReply* supportPost(const QString& path, const QJsonObject& body, const QString& password = QString());
     QJsonObject bridgeConnection(int index);
+    std::unique_ptr<QSslSocket> connectPrinter(const QString& cpuId);
+    QJsonObject printerConnection(const QString& cpuId);
 
     StoreStandIn m_store;
     QNetworkAccessManager m_manager;
@@ -102,6 +110,27 @@
         .toArray()
         .at(index)
         .toObject();
+}
+
+// Connects and sends the complete status report that names the connection. As with connectBridge,
+// callers must check isEncrypted themselves.
+std::unique_ptr<QSslSocket> TestStoreStandIn::connectPrinter(const QString& cpuId) {
+    auto socket = connectBridge();
+    socket->write(statusOf(cpuId) + "\n");
+    socket->flush();
+    return socket;
+}
+
+// Finds a record by its printer instead of its position. Until the printer is named, the result is
+// an empty object, which reads as not open.
+QJsonObject TestStoreStandIn::printerConnection(const QString& cpuId) {
+    const QJsonArray connections =
+        m_store.get(QStringLiteral("/control/bridge")).toObject().value("connections").toArray();
+    for (const auto& connection : connections) {
+        if (connection.toObject().value("printer").toString() == cpuId)
+            return connection.toObject();
+    }
+    return QJsonObject();
 }
 
 // An empty password means the deployment's own. A different one lets a test provoke rejection. The
@@ -187,6 +216,43 @@
     QTRY_COMPARE(disconnected.count(), 1); // may already have come during the control call
     // The record stays listed after closing, with open turned false.
     QTRY_VERIFY(!bridgeConnection(0).value("open").toBool());
+}
+
+void TestStoreStandIn::bridgeKeepsPrintersApart() {
+    const QString one = QStringLiteral("3359345A3034");
+    const QString two = QStringLiteral("3359345A3035");
+    auto socketOne = connectPrinter(one);
+    auto socketTwo = connectPrinter(two);
+    QVERIFY(socketOne->isEncrypted());
+    QVERIFY(socketTwo->isEncrypted());
+    QTRY_VERIFY(printerConnection(one).value("open").toBool());
+    QTRY_VERIFY(printerConnection(two).value("open").toBool());
+
+    // Taking the second printer's bytes must leave the first one's in place.
+    QJsonObject taken = m_store.post("/control/bridge/take", {{"printer", two}}).toObject();
+    QCOMPARE(bridgeBytes(taken, "data_b64"), statusOf(two) + "\n");
+    taken = m_store.post("/control/bridge/take", {{"printer", one}}).toObject();
+    QCOMPARE(bridgeBytes(taken, "data_b64"), statusOf(one) + "\n");
+
+    int status = 0;
+    m_store.post("/control/bridge/send", {{"printer", two}, {"text", "{\"job\":2}"}}, &status);
+    QCOMPARE(status, 200);
+    m_store.post("/control/bridge/send", {{"printer", one}, {"text", "{\"job\":1}"}}, &status);
+    QCOMPARE(status, 200);
+    // peek, because QTRY may evaluate the expression repeatedly and must not consume the bytes.
+    QTRY_COMPARE(socketOne->peek(64), QByteArray("{\"job\":1}"));
+    QTRY_COMPARE(socketTwo->peek(64), QByteArray("{\"job\":2}"));
+    QCOMPARE(bridgeBytes(printerConnection(one), "sent_b64"), QByteArray("{\"job\":1}"));
+    QCOMPARE(bridgeBytes(printerConnection(two), "sent_b64"), QByteArray("{\"job\":2}"));
+
+    // Closing one connection leaves the other open and usable.
+    m_store.post("/control/bridge/close", {{"printer", one}}, &status);
+    QCOMPARE(status, 200);
+    QTRY_VERIFY(!printerConnection(one).value("open").toBool());
+    QVERIFY(printerConnection(two).value("open").toBool());
+    m_store.post("/control/bridge/send", {{"printer", two}, {"text", "{\"job\":3}"}}, &status);
+    QCOMPARE(status, 200);
+    QTRY_COMPARE(socketTwo->peek(64), QByteArray("{\"job\":2}{\"job\":3}"));
 }
 
 void TestStoreStandIn::bridgeRecordsRejectedHandshakes() {
